The test driver mixes up channels that are open at the same time. Opening a second channel replaces the callback, hidden window and settings source of the first. A delayed finish then goes to the wrong channel, and one channel's pending request also decides whether the other may close. Make each open channel keep its own connection data and its own pending request, so that tests with several channels can trust the driver. Closing a channel should drop its pending request and timer. Tests with one channel, including those that write the record's `pending` themselves, must keep working.

The driver keeps everything it knows in one `TdRecord`, called `State`. That is right for the counters, because the comment above it says that the calls of all channels add up there. It is wrong for what `BRWSInit` receives. `BRWSInit` copies the init record into `State.init` and returns `&State`, so every channel gets the same handle and the latest call overwrites what the previous one supplied.

The entry points that act for a channel then ignore their handle. `BRWSConfig`, `BRWSRequest`, `BRWSMessage`, `BRWSDone` and `BRWSCanClose` all take an unnamed `void*`. Where they need a window, a callback or a property reader, they take it from `State.init`, which belongs to whichever channel was opened last.

Take channel A with context 0x10, then channel B with context 0x20, and a request on A with `mode` set to `TD_DONE_LATER`. Today `SetTimer` runs on B's hidden window, because `State.init.hidden` is B's by then. When the timer message arrives, the driver calls B's `notify` with `BRWSN_FINISHED` and context 0x20. A never hears that its request has ended. With data kept per channel, the timer is set on A's window and the notification carries 0x10.

The pending state has the same problem. If A sends a request under `TD_NEVER_DONE`, `State.pending` is true and `BRWSCanClose` answers 0 for B as well, although B has asked for nothing. If B then sends a request under `TD_DONE_AT_ONCE`, the flag becomes false and A is told that it may close while its own request is still open. Afterwards I want 0 for A and 1 for B at both moments.

The settings lookup is the third case. `BRWSCFG_SETTINGS_BOOK` passes `State.init.getProp` and `State.init.channel` to `BrwsSettingsBook`, so with A and B open, a question about A's book is answered from B's settings. This one is easy to miss, because the call succeeds and merely returns the other channel's value.

The cure is a small `Channel` structure with a copy of the init record, a pending flag and a flag that says whether the timer was set. `BRWSInit` creates one and returns its address. The contract in `brws.h` already passes a handle to these entry points, so the library needs no change as long as it hands back what `BRWSInit` returned, which it probably does. I keep the channels in a `std::list`, because a handle is an element's address and must stay valid while other channels open and close. A `std::vector` could move its elements when it grows.

I could move the pending flag entirely into the channel and stop writing `State.pending`, but tests get the record through `TdState` and may read that field. So it stays and becomes the sum of the channels: true while any open channel has a request pending. With one channel open, a request and its finish give it the same value as today.

A test may also write `State.pending`. The obvious case is a request under `TD_NEVER_DONE` that the test releases by storing false, so that `BRWSCanClose` answers 1. If the channel only looked at its own flag, that would stop working and the channel could never close. `TakePending` covers this: when the record's value differs from what the channels add up to, somebody has written it, and every channel takes that value. It works in both directions, so storing true while nothing is pending still makes `BRWSCanClose` answer 0.

This comparison has to run before any channel flag changes, otherwise a stale flag could come back to life. Suppose A is pending, a test stores false, and B then sends a request that stays pending. Without the comparison first, A's old flag would still be true and the sum would look consistent. `SetPending` therefore calls `TakePending` before it stores the new value and recomputes the sum, and `BRWSCanClose` calls it before it answers. Replacing the whole record with a fresh one releases the channels in the same way, since a fresh record has `pending` false.

`BRWSDone` now has something to clean up. It stops the timer, clears the channel's pending request and removes the channel from the list. Today a channel that closes with a request open leaves `State.pending` true, and a channel opened afterwards on the same module starts out unable to close. After the change the record reads false once the last pending channel is gone. A test that reads the field after closing would notice this, and I think it is the more honest answer.

The timer flag exists for that cleanup. The timer number is always 512, and I expect each channel to have its own hidden window, but I do not want `BRWSDone` to kill a timer that the closing channel never set. `StopTimer` calls `KillTimer` only if this channel started one. `BRWSMessage` uses it too, and there it makes no difference for a channel without a timer, because there is nothing to kill.

The order inside `BRWSMessage` matters. The pending flag must still be cleared before the callback, so that `BRWSCanClose` answers 1 when it is asked from within it. In addition, the callback may now close the channel, which frees the structure. The channel's `notify` and `context` are both read to make the call, and nothing touches the channel after it returns; only `*result` is written.

Some things stay shared on purpose. The steering fields and counters remain module-wide, so `mode` or `finishCode` applies to whichever channel calls next. `State.init` continues to hold the newest channel's init record, because a test may inspect it. A refused request still returns before the pending state or the timer is touched. The new code takes no lock, and neither do the present writes to the record, so calls from several threads at once are no safer than before.

A test should open two channels with different contexts, send a delayed request on the first, and check that the finish arrives with the first context while the second can close throughout. It should also check that each channel gets its own settings book. Two single-channel cases are worth pinning down as well: storing false in `pending` releases a request that never finishes, and closing a channel with a request open leaves the next channel free to close.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <string.h>
+
+#include <list>
 
 #include "brws.h"
 #include "testdrv.h"
@@ -11,9 +13,10 @@
 // Acts as a browser driver whose answers come from one module-wide record, which also takes down
 // the calls. A test gets that record through TdState, sets the steering fields and then calls the
 // library. BRWSInit must come first, as it supplies the notify callback and hidden window used
-// later. A request may stay pending, which BRWSCanClose reports, until the timer message reaches
-// BRWSMessage and ends it. The build can define another interface version or other flags to make
-// variants.
+// later; the handle it returns stands for them, so several channels can be open at once. A request
+// may stay pending, which BRWSCanClose reports for its own channel, until the timer message
+// reaches BRWSMessage and ends it. The build can define another interface version or other flags
+// to make variants.
 #define TD_INTERFACE BRWS_INTERFACE_VERSION
 #endif
 #ifndef TD_FLAGS
@@ -25,6 +28,35 @@
 // One record serves all channels on this module, so their calls add up in the same counters.
 TdRecord State;
 const UINT_PTR LaterTimer = 512;
+// What belongs to one channel alone; its address is the handle that BRWSInit returns.
+struct Channel {
+  BrowserInitRecord init;
+  bool pending;
+  bool timed;  // LaterTimer was set on the hidden window
+};
+// A list, as handles must stay valid while other channels come and go.
+std::list<Channel> Channels;
+Channel* ChannelOf(void* handle) { return static_cast<Channel*>(handle); }
+bool AnyPending() {
+  for (const Channel& channel : Channels)
+    if (channel.pending) return true;
+  return false;
+}
+// A test may write the record's pending itself, say to release a request that never ends. The
+// record then differs from what the channels add up to, and every channel takes its value.
+void TakePending() {
+  if (State.pending == AnyPending()) return;
+  for (Channel& channel : Channels) channel.pending = State.pending;
+}
+void SetPending(Channel* channel, bool pending) {
+  TakePending();
+  channel->pending = pending;
+  State.pending = AnyPending();
+}
+void StopTimer(Channel* channel) {
+  if (channel->timed) KillTimer(channel->init.hidden, LaterTimer);
+  channel->timed = false;
+}
 // Null becomes empty text, so bookNull is what tells a null book from an empty one.
 const char* Text(const char* text) { return text ? text : ""; }
 // Volatile keeps the compiler from dropping the write that raises the fault.
@@ -49,20 +81,28 @@
 
 extern "C" void* WINAPI BRWSInit(const BrowserInitRecord* init) {
   ++State.inits;
+  // The record keeps the newest channel's copy, which is the one TdNotify uses.
   State.init = *init;
-  return &State;
+  Channels.push_back(Channel{*init, false, false});
+  return &Channels.back();
 }
 
-extern "C" int WINAPI BRWSDone(void*) {
+extern "C" int WINAPI BRWSDone(void* handle) {
   ++State.dones;
+  Channel* channel = ChannelOf(handle);
+  StopTimer(channel);
+  SetPending(channel, false);
+  Channels.remove_if([channel](const Channel& open) { return &open == channel; });
   return 1;
 }
 
-extern "C" int WINAPI BRWSConfig(void*, int operation, void* buffer, unsigned size) {
+extern "C" int WINAPI BRWSConfig(void* handle, int operation, void* buffer, unsigned size) {
   switch (operation) {
-    case BRWSCFG_SETTINGS_BOOK:
-      return BrwsSettingsBook(State.init.getProp, State.init.channel, TD_NAME ".book=", (char*)buffer, size)
+    case BRWSCFG_SETTINGS_BOOK: {
+      const BrowserInitRecord& init = ChannelOf(handle)->init;
+      return BrwsSettingsBook(init.getProp, init.channel, TD_NAME ".book=", (char*)buffer, size)
                  ? BRWS_OK : BRWS_FAILED;
+    }
     case BRWSCFG_SET_BOOK:
       ++State.setBooks;
       State.setBook = Text((const char*)buffer);
@@ -81,7 +121,7 @@
   return State.activateAnswer;
 }
 
-extern "C" int WINAPI BRWSRequest(void*, const DriverRequestRecord* request) {
+extern "C" int WINAPI BRWSRequest(void* handle, const DriverRequestRecord* request) {
   ++State.requests;
   State.bookNull = request->book == nullptr;
   State.book = Text(request->book);
@@ -92,19 +132,25 @@
   if (State.mode == TD_FAULT) *Null = 1;
   // A refused request leaves pending as it was and sets no timer.
   if (State.requestAnswer) return State.requestAnswer;
-  State.pending = State.mode != TD_DONE_AT_ONCE;
-  if (State.mode == TD_DONE_LATER) SetTimer(State.init.hidden, LaterTimer, State.laterMs, nullptr);
+  Channel* channel = ChannelOf(handle);
+  SetPending(channel, State.mode != TD_DONE_AT_ONCE);
+  if (State.mode == TD_DONE_LATER) {
+    SetTimer(channel->init.hidden, LaterTimer, State.laterMs, nullptr);
+    channel->timed = true;
+  }
   return BRWS_OK;
 }
 
-extern "C" int WINAPI BRWSMessage(void*, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+extern "C" int WINAPI BRWSMessage(void* handle, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
   if (message != WM_TIMER || wParam != LaterTimer) return 0;
+  Channel* channel = ChannelOf(handle);
   // A window timer repeats until killed; this keeps it to one finish per request.
-  KillTimer(State.init.hidden, LaterTimer);
+  StopTimer(channel);
   // Cleared before the notification, so that BRWSCanClose already answers 1 if it is asked from
   // within the callback.
-  State.pending = false;
-  State.init.notify(BRWSN_FINISHED, State.finishCode, 0, State.init.context);
+  SetPending(channel, false);
+  // The callback may close the channel, so nothing may use it afterwards.
+  channel->init.notify(BRWSN_FINISHED, State.finishCode, 0, channel->init.context);
   *result = 0;
   return 1;
 }
@@ -118,7 +164,11 @@
   return State.fetchAnswer;
 }
 
-extern "C" int WINAPI BRWSCanClose(void*) { return !State.pending; }
+extern "C" int WINAPI BRWSCanClose(void* handle) {
+  TakePending();
+  return !ChannelOf(handle)->pending;
+}
+
 extern "C" int WINAPI BRWSAddPropPages(void*, HWND, void*, HANDLE) { return 0; }
 extern "C" int WINAPI BRWSDelPropPages(void*, HWND, void*, HANDLE) { return 0; }
 
